When the check that every picture piece lies inside its rectangle fails, the message says only how many pixels are wrong. It does not say where they are, neither for pixels on a piece's outermost ring nor for stray pixels outside every piece. Someone repairing the picture then has to search the sheet for what may be a few faint pixels.

Both failures should also give the area that the offending pixels occupy, in the same coordinates and order as the piece rectangles. What passes and what fails must stay the same, and the reported area should itself be tested.

`Measure` walks a piece's rectangle and, for a pixel on the outermost ring with any alpha, increments `m_nRim`. At that moment it knows both `x` and `y`, but it keeps only the count. `ExpectPiecesInPlace` then compares the count with 0 and streams the piece's name and "touches the edge of its rectangle". The position is lost before the message is built.

The stray check has the same weakness, and there it costs more. The loop covers the whole image, skips pixels with zero alpha, and increments `stray` when no piece contains the pixel. The failure says "pixels outside every piece" and gives a number, but no piece name narrows the search. Both checks react to any alpha above 0, so the offending pixel may have an alpha of 1, which is practically invisible in an image viewer.

What I need is a count that also remembers where its pixels were. I will add a small struct, `CExtent`, that holds the count and the smallest box around the pixels passed to its `Add`. It replaces the plain integer in both checks. The count still decides the outcome, with the same conditions guarding it and the same comparison with 0, so no picture changes from passing to failing or the other way round.

I considered streaming one message per offending pixel, or listing the coordinates. A piece shifted by a few pixels can put a whole row of its ring in the wrong, and a misplaced piece can leave thousands of stray pixels, so such a list would bury the useful part. Remembering only the first pixel would be short, but it would not distinguish a single speck from a full edge. A box has a fixed length and shows the shape: one pixel wide and tall for a speck, long and thin when one side is touched. Its limit is that two specks far apart give one large box, but the count printed beside it then reveals that the box is mostly empty.

The box should read like the rectangles it is compared with. `Inside` treats left and top as inclusive and right and bottom as exclusive, so `CExtent` stores `x + 1` and `y + 1` for the far sides. `Text` prints left, top, right, bottom in braces, in the same order as `CPiece`. A maintainer can then set the reported numbers against the piece's own four numbers without any conversion.

Take a piece {2, 3, 12, 11} named "sample", with alpha 1 at (2, 5) and alpha 255 at (7, 10). Both pixels are on the ring: the first is in the left column, the second in the last row, because 10 is `m_nBottom - 1`. Today `m_nRim` is 2 and the message is "sample touches the edge of its rectangle". With the box, the count is still 2 and the message ends with "at {2, 5, 8, 11}". For stray pixels at (490, 12) and (493, 15), the present text is just "pixels outside every piece"; the new one continues with ", within {490, 12, 494, 16}".

The main edge case is the first pixel. If the box simply started at zeros and took minima, left and top would stay 0 for ever and every box would reach to the corner of the image. `Add` therefore takes the first pixel's coordinates as they are and only widens the box from the second pixel on. An extent with no pixels prints four zeros, but neither message can show that, since the text is streamed only when the count differs from 0.

The solid-pixel count and the luminance in `CPieceStats` need no change. The ring test comes before the `p[3] <= 128` skip in `Measure`, and it has to stay there, because a faint ring pixel must be recorded even though it is not solid. `std::min`, `std::max` and `std::to_string` come from `<algorithm>` and `<string>`, which I expect to be included already, since `std::none_of` is in use here and the file works with strings.

The text is normally seen only when a picture is broken, so a wrong box would go unnoticed until it misled somebody. I want it tested without depending on the real pictures. `CImage::Resize` fills the pixels with zeros, so a 16 by 16 image makes a clean background on which a test can set single alpha values. The test should first see an empty ring, then add one pixel in the interior, one just outside the piece, and the two ring pixels from the example. It should expect two solid pixels, a ring count of 2 and the text "{2, 5, 8, 11}".

A second test should exercise `CExtent` directly. A single pixel at (9, 4) must give "{9, 4, 10, 5}", which fails if the box is anchored at the corner. Adding (3, 8) afterwards must give "{3, 4, 10, 9}", which shows that the box grows to the left as well as downwards. A third pixel at (5, 6), already inside, must leave the text alone and raise the count to 3.

@@ -53,9 +53,30 @@
 	return x >= piece.m_nLeft && x < piece.m_nRight && y >= piece.m_nTop && y < piece.m_nBottom;
 }
 
+// Counts the pixels given to it and keeps the smallest box around them, so that
+// a failing check can say where to look.
+struct CExtent {
+	int m_nCount = 0;
+	int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;  // right and bottom exclusive, as in CPiece
+
+	void Add(int x, int y) {
+		const bool first = m_nCount == 0;
+		m_nLeft = first ? x : std::min(m_nLeft, x);
+		m_nTop = first ? y : std::min(m_nTop, y);
+		m_nRight = first ? x + 1 : std::max(m_nRight, x + 1);
+		m_nBottom = first ? y + 1 : std::max(m_nBottom, y + 1);
+		++m_nCount;
+	}
+	// In the order in which a CPiece gives its rectangle.
+	std::string Text() const {
+		return "{" + std::to_string(m_nLeft) + ", " + std::to_string(m_nTop) + ", " + std::to_string(m_nRight) +
+		       ", " + std::to_string(m_nBottom) + "}";
+	}
+};
+
 struct CPieceStats {
 	int m_nSolid = 0;           // pixels with alpha above one half
-	int m_nRim = 0;             // pixels with any alpha on the piece's outermost pixel ring
+	CExtent m_Rim;              // pixels with any alpha on the piece's outermost pixel ring
 	double m_fLuminance = 0.0;  // mean luminance of the solid pixels
 };
 
@@ -67,7 +88,7 @@
 			const uint8_t* p = image.At(x, y);
 			const bool rim =
 			    x == piece.m_nLeft || y == piece.m_nTop || x == piece.m_nRight - 1 || y == piece.m_nBottom - 1;
-			if (rim && p[3] > 0) ++stats.m_nRim;
+			if (rim && p[3] > 0) stats.m_Rim.Add(x, y);
 			if (p[3] <= 128) continue;
 			++stats.m_nSolid;
 			sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -83,17 +104,18 @@
 		const CPieceStats stats = Measure(image, piece);
 		const int area = (piece.m_nRight - piece.m_nLeft) * (piece.m_nBottom - piece.m_nTop);
 		EXPECT_GT(stats.m_nSolid, area / 20) << piece.m_pName << " is (nearly) empty";
-		EXPECT_EQ(stats.m_nRim, 0) << piece.m_pName << " touches the edge of its rectangle";
-	}
-	int stray = 0;
+		EXPECT_EQ(stats.m_Rim.m_nCount, 0)
+		    << piece.m_pName << " touches the edge of its rectangle at " << stats.m_Rim.Text();
+	}
+	CExtent stray;
 	for (int y = 0; y < image.m_nHeight; ++y) {
 		for (int x = 0; x < image.m_nWidth; ++x) {
 			if (image.At(x, y)[3] == 0) continue;
 			if (std::none_of(std::begin(pieces), std::end(pieces), [&](const CPiece& p) { return Inside(p, x, y); }))
-				++stray;
+				stray.Add(x, y);
 		}
 	}
-	EXPECT_EQ(stray, 0) << "pixels outside every piece";
+	EXPECT_EQ(stray.m_nCount, 0) << "pixels outside every piece, within " << stray.Text();
 }
 
 TEST(GeneratedPictures, TitleAtlasHoldsEachPieceInItsRectangle) {
@@ -156,4 +178,33 @@
 	}
 }
 
+// The messages above send the reader to a box in the picture, so the box must
+// be right; these two use no picture file.
+TEST(GeneratedPictures, MeasuringTellsWhereTheRimIsTouched) {
+	CImage image;
+	image.Resize(16, 16);
+	const CPiece piece = {"sample", 2, 3, 12, 11};
+	EXPECT_EQ(Measure(image, piece).m_Rim.m_nCount, 0);
+
+	image.At(6, 6)[3] = 255;   // well inside
+	image.At(1, 5)[3] = 255;   // just outside
+	image.At(2, 5)[3] = 1;     // left column, barely there
+	image.At(7, 10)[3] = 255;  // bottom row
+	const CPieceStats stats = Measure(image, piece);
+	EXPECT_EQ(stats.m_nSolid, 2);
+	EXPECT_EQ(stats.m_Rim.m_nCount, 2);
+	EXPECT_EQ(stats.m_Rim.Text(), "{2, 5, 8, 11}");
+}
+
+TEST(GeneratedPictures, ExtentIsTheSmallestBoxAroundItsPixels) {
+	CExtent extent;
+	extent.Add(9, 4);
+	EXPECT_EQ(extent.Text(), "{9, 4, 10, 5}");
+	extent.Add(3, 8);
+	EXPECT_EQ(extent.Text(), "{3, 4, 10, 9}");
+	extent.Add(5, 6);  // already inside the box
+	EXPECT_EQ(extent.Text(), "{3, 4, 10, 9}");
+	EXPECT_EQ(extent.m_nCount, 3);
+}
+
 }  // namespace
